The language tests of the main window check only a handful of texts: one action after a round trip without a translation file, and one menu title and one action around the Chinese translation. A menu or action left in the wrong language would go unnoticed. I want the tests to compare the menu bar titles and the window's action texts and tool tips whenever the language changes, whichever language the window starts in. They should also show that the status bar texts stay as they are and that the chosen language is still there after a restart.

The two language tests look at very few texts. `LanguageSwitchTwiceReturnsToTheStartingLanguage` says that the form's texts are English again after the second switch, but it checks only that `action_Play` reads "&Play". `ChineseTranslationFromTheWorkingDirectoryAndBackToEnglish` checks that `menu_File` reads "&File" after the switch to English, and that `action_Stop` is Chinese after the next one. The comments promise the whole form, while the checks cover two actions and one menu.

This matters because a language switch tends to fail one widget at a time. Suppose `actionExit` kept its Chinese text after the switch back to English. `action_Play` would still read "&Play" and `menu_File` would still read "&File", so both tests would pass. With a comparison of every action and menu, the entry for `actionExit` would differ from the English one and the test would fail.

The obvious way to widen the checks is to extend the expected literals. That works for English action texts, but I would have to write down a Chinese literal for every menu and action, and those strings belong to the translation file. Each reworded translation would then break a test of the window. I prefer to take the texts from a live window and compare them with a later state, and to keep the few Chinese literals as fixed points which prove that a translation really arrived.

So the fixture gets `formTexts()`, which returns one string per menu of the menu bar and one per action of the window. Each string starts with the object name, so a failed comparison says which entry is wrong. For actions I include the tool tip as well, because a tool tip can be set separately from the text and could be forgotten on its own. A `QStringList` keeps the order and compares with a plain `EXPECT_EQ`, as the other checks here do.

The list of actions has to follow the same rule as the form test: direct children of the window whose object name starts with "action". That loop stands inside `FormCreatesEveryActionInOrderWithItsTextAndIcon` today. I move it into `formActions()` and let both users call it, so the two cannot drift apart. The form test still collects the same names in the same order, and its comment keeps only the part about order and completeness.

The snapshots need more than one window in a test, and the fixture is not ready for that. Today `open()` assigns a new `std::make_unique<MainWindow>()` to `window_`, so on a second call the new window would be built while the old one is still alive and had never been closed. The old window could also write to the settings file after the test has prepared it. I therefore close and destroy the previous window at the start of `open()`, before the settings are written. `TearDown()` uses the same `closeWindow()`, so the window is now destroyed there rather than just afterwards with the fixture, and still before the directory goes away.

The Chinese test carries a comment saying that `open()` cannot be used because it would force English. That is not what the code does. `open()` inserts `Language/Lang` = 1 at the front of the list, and `writeSettings` sets the values in list order. For the argument `{{"Language/Lang", 0}}` the list is first 1 and then 0, so the file ends up with 0 and the window starts in Chinese. The test can use `open()` directly, and I correct the comments so that this order is stated where it matters.

With that in place, the Chinese test begins with an English window and records its form texts and status texts. It then opens the Chinese window, where the existing literal checks on `menu_File` and `action_Stop` stay. After one switch the form texts must equal the English record, and after the next they must equal what the window showed when it started in Chinese. Under the present checks the first of these steps verifies a single menu title.

A comparison of snapshots has one weakness: if no translation were loaded at all, both records would be equal and the round trip would pass for nothing. For that reason I also require that the Chinese record differs from the English one. Together with the two literal checks this makes a silent failure to load the translation visible.

The status bar is the opposite case. The test states that texts set by code are not translated, yet it only checks that the statistics text starts with "fps: ". I record the four label texts in `statusTexts()` and compare the Chinese window with the English one. I keep the prefix check, since it pins something absolute. No camera is opened in these tests, so the numbers in the labels should have no reason to move between the two windows, though that rests on my understanding of the program rather than on these tests.

There are two roads to Chinese: starting with `Lang` 0, and starting in English and switching. Nothing compares them at present. A new test switches an English window, records the result, opens a second window that starts in Chinese and expects the same list. It catches an entry that is translated while the window is built but missed by the switch, or the other way round. I think the two roads most likely share code, but the test does not depend on that.

The other gap is the restart. The existing test reads `Language/Lang` back from `setting.ini` and finds 0 and then 1, which proves that something is stored but not that the next window obeys it. A second new test switches to Chinese, builds another window in the same directory without touching the file, and expects `languageState()` 2 and the Chinese texts. It then does the same for English and expects 1. `reopen()` exists for this, because `open()` would write its own `Lang` value and hide the result.

All the tests that need the translation copy it into `lang/` first, so the copy moves into `installChinese()`. An `ASSERT_TRUE` in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the file cannot be copied. I also assert the result of `mkpath`, which is ignored today, so that a missing directory is reported as such instead of as a failed copy.

In the round-trip test without a copied translation I compare only the state before the first switch and after the second. What the form shows in between depends on whether a translation is found elsewhere, and that test cannot know it, so I assert nothing about those texts. The existing checks on `languageState()`, the stored values and "&Play" remain in force. No check is weakened anywhere, and the program itself needs no change for these expectations.

@@ -51,21 +51,32 @@
 // goes away.
 class MainWindowTest : public ::testing::Test {
 protected:
-    // English texts unless a test asks otherwise.
+    // English texts unless a test asks otherwise. A test may call this more than once: the
+    // previous window is gone before the settings file is written for the next one.
     void open(std::vector<std::pair<QString, QVariant>> settings = {}) {
-        // Language/Lang=1 is put ahead of the test's own entries; the language tests show that 1
-        // gives English texts and languageState() 1. The window is built only after the file is
-        // written, because the feature and language tests depend on these values at construction.
+        closeWindow();
+        // Language/Lang=1 is put ahead of the test's own entries, so a Lang entry among those is
+        // written later and wins. The language tests show that 1 gives English texts and
+        // languageState() 1. The window is built only after the file is written, because the
+        // feature and language tests depend on these values at construction.
         settings.insert(settings.begin(), {"Language/Lang", 1});
         dir_.writeSettings(settings);
         window_ = std::make_unique<MainWindow>();
     }
+    // A restart in the same directory: the new window reads the settings file exactly as the
+    // previous window left it.
+    void reopen() {
+        closeWindow();
+        window_ = std::make_unique<MainWindow>();
+    }
     // Tests that never call open() leave window_ empty, hence the check.
-    void TearDown() override {
+    void closeWindow() {
         if (window_) {
             window_->close();
-        }
-    }
+            window_.reset();
+        }
+    }
+    void TearDown() override { closeWindow(); }
 
     // Looks a child up by object name anywhere under the window. A missing one is recorded with
     // its name as a non-fatal failure, and nullptr is returned.
@@ -80,6 +91,42 @@
     // maintenance test shows the newest row comes first.
     QStringList logTexts() const { return logColumn(*window_->dockMessage()->table(), 1); }
     QStringList logFunctions() const { return logColumn(*window_->dockMessage()->table(), 2); }
+
+    // The form's actions in creation order. FindDirectChildrenOnly counts only actions owned by
+    // the window itself, and the "action" prefix drops any others.
+    QList<QAction*> formActions() const {
+        QList<QAction*> actions;
+        for (QAction* a : window_->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
+            if (a->objectName().startsWith("action")) {
+                actions << a;
+            }
+        }
+        return actions;
+    }
+    // The texts that follow the language: the menu titles from left to right, then each action's
+    // text and tool tip. Every entry starts with the object name, so a mismatch names its widget.
+    QStringList formTexts() const {
+        QStringList texts;
+        for (const QAction* entry : window_->menuBar()->actions()) {
+            texts << QString("%1: %2").arg(entry->menu()->objectName(), entry->menu()->title());
+        }
+        for (const QAction* a : formActions()) {
+            texts << QString("%1: %2 [%3]").arg(a->objectName(), a->text(), a->toolTip());
+        }
+        return texts;
+    }
+    // The status bar fields from left to right. Code sets these, so no language changes them.
+    QStringList statusTexts() const {
+        return {window_->usbLabel()->text(), window_->statisticsLabel()->text(),
+                window_->pixelLabel()->text(), window_->captureLabel()->text()};
+    }
+    // Copies the Chinese translation into lang/ under the work directory. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when the file is missing.
+    void installChinese() {
+        ASSERT_TRUE(QDir(dir_.path()).mkpath("lang"));
+        ASSERT_TRUE(QFile::copy(VIDSCOPE_LANG_DIR "/vidScope_zh_CN.qm",
+                                QDir(dir_.path()).filePath("lang/vidScope_zh_CN.qm")));
+    }
 
     ScopedWorkDir dir_;
     std::unique_ptr<MainWindow> window_;
@@ -142,16 +189,13 @@
     {"actionLoad_From", "Load From", nullptr, false},
 };
 
-// FindDirectChildrenOnly counts only actions owned by the window itself, and the "action" prefix
-// drops any others. findChildren keeps creation order, so the list comparison at the end also
-// fixes the order and catches any extra or missing action.
+// formActions() keeps creation order, so the list comparison at the end also fixes the order and
+// catches any extra or missing action.
 TEST_F(MainWindowTest, FormCreatesEveryActionInOrderWithItsTextAndIcon) {
     open();
     QStringList created;
-    for (QAction* a : window_->findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
-        if (a->objectName().startsWith("action")) {
-            created << a->objectName();
-        }
+    for (const QAction* a : formActions()) {
+        created << a->objectName();
     }
     QStringList expected;
     for (const ExpectedAction& want : kActions) {
@@ -378,6 +422,7 @@
 
 TEST_F(MainWindowTest, LanguageSwitchTwiceReturnsToTheStartingLanguage) {
     open();
+    const QStringList english = formTexts();
     // The state toggles between 1 (English, set up by open()) and 2 (Chinese), and each switch
     // writes the choice back to setting.ini.
     EXPECT_EQ(window_->languageState(), 1);
@@ -389,30 +434,68 @@
     action("actionEnglish_Chinese")->trigger();
     EXPECT_EQ(window_->languageState(), 1);
     EXPECT_EQ(QSettings("setting.ini", QSettings::IniFormat).value("Language/Lang").toInt(), 1);
-    // After switching back, the form's texts are English again.
+    // After switching back, the form's texts are English again, every menu and action of them.
     EXPECT_EQ(action("action_Play")->text(), "&Play");
+    EXPECT_EQ(formTexts(), english);
 }
 
 TEST_F(MainWindowTest, ChineseTranslationFromTheWorkingDirectoryAndBackToEnglish) {
-    // open() is not used here because it would force English. The translation file is copied into
-    // lang/ under the work directory, and Lang 0 is written before the window is built.
-    QDir(dir_.path()).mkpath("lang");
-    ASSERT_TRUE(QFile::copy(VIDSCOPE_LANG_DIR "/vidScope_zh_CN.qm",
-                            QDir(dir_.path()).filePath("lang/vidScope_zh_CN.qm")));
-    dir_.writeSettings({{"Language/Lang", 0}});
-    window_ = std::make_unique<MainWindow>();
+    ASSERT_NO_FATAL_FAILURE(installChinese());
+    // An English window comes first: its texts are what switching back has to restore.
+    open();
+    const QStringList english = formTexts();
+    const QStringList status = statusTexts();
+    // This Lang entry is written after the one open() puts in front, so the window starts in
+    // Chinese.
+    open({{"Language/Lang", 0}});
     EXPECT_EQ(window_->languageState(), 2);
     EXPECT_EQ(child<QMenu>("menu_File")->title(), QString::fromUtf8("文件(&F)"));
     EXPECT_EQ(action("action_Stop")->text(), QString::fromUtf8("暂停(&U)"));
     // Texts set by code are not translated.
     EXPECT_TRUE(window_->statisticsLabel()->text().startsWith("fps: "));
+    EXPECT_EQ(statusTexts(), status);
+    // Without this the round trip below would also pass if nothing were translated.
+    const QStringList chinese = formTexts();
+    EXPECT_NE(chinese, english);
     // Switching back restores the form's English texts, and switching again brings back the
     // Chinese ones.
     action("actionEnglish_Chinese")->trigger();
     EXPECT_EQ(window_->languageState(), 1);
     EXPECT_EQ(child<QMenu>("menu_File")->title(), "&File");
+    EXPECT_EQ(formTexts(), english);
     action("actionEnglish_Chinese")->trigger();
     EXPECT_EQ(action("action_Stop")->text(), QString::fromUtf8("暂停(&U)"));
+    EXPECT_EQ(formTexts(), chinese);
+}
+
+TEST_F(MainWindowTest, SwitchingToChineseGivesTheTextsOfAChineseStart) {
+    ASSERT_NO_FATAL_FAILURE(installChinese());
+    open();
+    const QStringList status = statusTexts();
+    action("actionEnglish_Chinese")->trigger();
+    EXPECT_EQ(window_->languageState(), 2);
+    EXPECT_EQ(statusTexts(), status);
+    const QStringList switched = formTexts();
+    // A text translated only while the window is built, or only by the switch, differs here.
+    open({{"Language/Lang", 0}});
+    EXPECT_EQ(window_->languageState(), 2);
+    EXPECT_EQ(formTexts(), switched);
+}
+
+TEST_F(MainWindowTest, ChosenLanguageIsKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(installChinese());
+    open();
+    const QStringList english = formTexts();
+    action("actionEnglish_Chinese")->trigger();
+    const QStringList chinese = formTexts();
+    // reopen() writes no settings of its own, so only the switch can have stored the choice.
+    reopen();
+    EXPECT_EQ(window_->languageState(), 2);
+    EXPECT_EQ(formTexts(), chinese);
+    action("actionEnglish_Chinese")->trigger();
+    reopen();
+    EXPECT_EQ(window_->languageState(), 1);
+    EXPECT_EQ(formTexts(), english);
 }
 
 }  // namespace
